The long date template can only print a zero-padded day, the full month name and a four-digit year, so 20240305 always reads "March 05, 2024". Languages and layouts that want "March 5, 2024" or "5 Mar 24" cannot get it. Let templates also use [d] for the day without a leading zero, [m] for the month name cut to three characters and [y] for the two-digit year. [D], [M] and [Y] must keep their present output.

FillTemplate recognises three tokens. [D] goes through Two, which always writes two digits, [M] inserts the month text it is given, and [Y] writes the year as two pairs. Anything else in brackets is copied as it stands. Style 4 of DateToText passes the template from the descriptor, so whoever writes that template has no way to ask for an unpadded day or a shorter month or year. Style 3 does need a short month, and it gets one by cutting the name to three characters before the call, which is something a template cannot express by itself.

I make the lower-case letter the short form of the upper-case one. That is easy to remember, and it leaves the meaning of the three existing tokens alone. The alternative would be further DateToText styles with fixed layouts, but the order and punctuation of a long date belong to the language, and the template already carries them. Dropping the zero from [D] itself would alter the long dates printed today for the first nine days of a month, so that is out. With [m] available, style 3 can use "[m] [Y]" and pass the full month name, so the cut to three characters is made in one place.

Take 20240305 with the template "[M] [d], [Y]". At present [d] is not a known token, so the output is "March [d], 2024"; afterwards it is "March 5, 2024". The template "[d] [m] [y]" comes back with all three tokens untouched today, and will give "5 Mar 24". The built-in "[M] [D], [Y]" still gives "March 05, 2024", and style 3 still gives "Mar 2024", because cutting "March" inside FillTemplate yields the same three characters as cutting it beforehand.

The edge cases are small. A month name shorter than three characters is inserted whole, since substr clips to the length of the text. The year 5 gives "0005" for [Y] and "05" for [y]. An unknown token such as "[X]" and an unclosed "[d" are still copied character by character, so the default branch of the switch has to fall through to the ordinary push_back instead of skipping the token. The one visible difference for an existing template is that a literal [d], [m] or [y] in it is now replaced. I consider that unlikely in a date template, but it is worth checking the templates in the language messages.

A test should set a template with the lower-case tokens and pin the output for a one-digit day and a two-digit day, for example "5" and "31", together with "Mar" and "24". It should also mix both cases of a letter in one template, keep an unknown token in it to show that it survives, and confirm the outputs of style 3 and of the built-in long template. The description of the date descriptor names only [D], [M] and [Y], so its wording should follow separately; no caller of DateToText needs to change.

@@ -83,21 +83,39 @@
   return b;
 }
 
-// A template with every [D], [M] and [Y] replaced.
+// A template with every [D], [M] and [Y] replaced, and their short forms: [d] is the day without
+// a leading zero, [m] the month name cut to 3 characters and [y] the last two digits of the year.
 std::string FillTemplate(std::string_view tpl, int64_t y, int64_t d, std::string_view month) {
   // Only exact three-character tokens are replaced; "[X]" or an unclosed "[D" is copied as it
-  // stands. The year is written as two pairs, so year 5 gives "0005".
+  // stands. [Y] writes the year as two pairs, so year 5 gives "0005", and "05" with [y].
   std::string out;
   for (size_t i = 0; i < tpl.size(); ++i) {
     if (tpl[i] == '[' && i + 2 < tpl.size() && tpl[i + 2] == ']') {
-      char k = tpl[i + 1];
-      if (k == 'D' || k == 'M' || k == 'Y') {
-        if (k == 'D')
+      bool known = true;
+      switch (tpl[i + 1]) {
+        case 'D':
           out += Two(d);
-        else if (k == 'M')
+          break;
+        case 'd':
+          out += std::to_string(d);
+          break;
+        case 'M':
           out += month;
-        else
+          break;
+        case 'm':
+          out += month.substr(0, 3);
+          break;
+        case 'Y':
           out += Two(y / 100) + Two(y % 100);
+          break;
+        case 'y':
+          out += Two(y % 100);
+          break;
+        default:
+          known = false;
+          break;
+      }
+      if (known) {
         i += 2;
         continue;
       }
@@ -237,8 +255,8 @@
       break;
     }
     case 3:
-      // "December" is cut to "Dec", giving "Dec 2024" for 20241231.
-      out = FillTemplate("[M] [Y]", p.year, p.day, std::string_view(month).substr(0, 3));
+      // [m] cuts "December" to "Dec", giving "Dec 2024" for 20241231.
+      out = FillTemplate("[m] [Y]", p.year, p.day, month);
       break;
     case 4:
       // With the built-in template "[M] [D], [Y]", 20241231 gives "December 31, 2024".
